The frame pacing tests check the clock's step total only once, after ten seconds of frames. A clock that rushes through its steps and then stalls could still pass, although the player would see the game race and freeze. The step count should be held close to real time at every frame of those runs. The tested rates should also reach 240 Hz at the fast end, and 20 Hz and 4 Hz at the slow end, since 4 Hz is the slowest rate at which the clock promises to keep time. The hidden-tab test should cover several absences on one clock, from 300 ms to an hour.

The clock under test turns animation frame stamps into whole game steps, and its header promises FPS steps per second of real time. The parameterized test feeds it ten seconds of stamps, sums the result and expects 601 within 1. It also compares the largest step count of a frame with the value in the case, and the smallest probably in the same way. Those checks describe the end of the run and the range of single frames, but not the order in which the steps arrive.

That order matters, because it is what a player sees. Take the 120 Hz case, whose bounds are 0 and 1 over about 1201 frames. A faulty clock that returns 1 for each of the first 601 frames and 0 afterwards gives a total of 601 and stays inside those bounds, so the present checks accept it. The game would run at double speed for five seconds and then stand still for five. With a check at every frame, the same clock fails at index 5: the stamp is about 41.7 ms after the first, so 3.5 steps are due, but 6 have run.

To compare at every frame, a test needs the stamps as well as the steps. At present steps_at creates the stamps inside its loop and throws them away, so I separate the two jobs: one helper makes the stamps and another runs a fresh clock over them. Recomputing the nominal stamp as the index times the period would avoid the split, but it would ignore the jitter and blame the clock for noise in its input. The seed, the starting point of 1000 ms and the order of the random draws stay as they are, so the existing cases still feed the clock the same stamps. The frame count moves into the stamp helper, because both parameterized tests want the same ten seconds.

The tolerance needs some care. The clock can only run whole steps, and its header says that the time it still owes may dip a little below zero, so it is probably up to about one step away from real time in ordinary running. I allow 2 steps in either direction. That leaves room for the way the clock absorbs jitter, which the test should not dictate, and it still catches a rush within a few frames. I use ASSERT_NEAR here, because once the clock has drifted, every later frame would probably repeat the same failure.

The rate table has a gap too. Its slowest case is 30 Hz with 2 steps per frame, yet the header states that a device at 4 frames a second still keeps time. That is exactly where MAX_STEPS_PER_FRAME starts to matter: a frame of 250 ms is worth 15 steps, and the limit is 15. If someone lowered the limit to 10, the 30 Hz case would not notice. At 4 Hz there are 41 frames, so a correct clock gives 1 + 40 * 15 = 601. I name the constant in that case so that the reason for the number is clear.

The 20 Hz case sits between the two, with 3 steps in each frame and 201 frames, which again makes 601. At the other end, 240 Hz gives frames of about 4.2 ms, so most of them must run nothing. I give it a jitter of 0.5 ms, which cannot put two neighbouring stamps out of order, so the case is about pacing and does not mix in backward stamps.

The hidden-tab test tries one absence of 30 seconds. A clock could discard missed time only after a gap of a second or more and still pass it. With an absence of 300 ms the stamp comes about 316.7 ms after the previous one, which is worth 19 steps. The clock should run 15 and forget the other 4. If it kept them, the next frame would return 5 instead of 1, and the existing loop over the following 60 frames catches that once it runs after this gap.

I therefore loop over 300 ms, 30 seconds and an hour on the same clock, and keep the 30 second absence among them. Using one clock for all three also shows that one absence leaves nothing behind for the next. Three separate tests would repeat the warm-up and lose that property. The failure messages name the absence, since a frame index alone would be ambiguous inside the loop.

All of this follows from the clock's documented behaviour, so I expect it to hold without any change to the clock. The implementation still has to be checked against the new 4 Hz case in particular, because it sits exactly on the limit. There, clamping a frame at 250 ms and counting 15 whole steps have to agree despite floating-point rounding.

@@ -1,8 +1,10 @@
 // The browser's game clock: displays of any rate, even or uneven, step the
-// game 60 times a second of real time, and a long gap costs a few steps only.
+// game 60 times a second of real time from frame to frame, and a long gap costs
+// a few steps only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,14 +14,22 @@
 
 using tellavo::FixedStepClock;
 
-// Steps per frame for frames stamped `period_ms` apart, each stamp moved by up
+// Ten seconds of frames stamped `period_ms` apart, each stamp moved by up
 // to `jitter_ms` either way (seeded), starting at 1000 ms.
-std::vector<int> steps_at(double period_ms, double jitter_ms, int frames) {
+std::vector<double> stamps_at(double period_ms, double jitter_ms) {
   std::mt19937 random(20261218);
   std::uniform_real_distribution<double> jitter(-jitter_ms, jitter_ms);
+  const int frames = static_cast<int>(10'000 / period_ms) + 1;
+  std::vector<double> stamps;
+  for (int i = 0; i < frames; ++i) stamps.push_back(1000.0 + i * period_ms + jitter(random));
+  return stamps;
+}
+
+// Steps per frame that a fresh clock runs for these stamps.
+std::vector<int> steps_for(const std::vector<double>& stamps) {
   FixedStepClock clock;
   std::vector<int> steps;
-  for (int i = 0; i < frames; ++i) steps.push_back(clock.steps_for_frame(1000.0 + i * period_ms + jitter(random)));
+  for (double now : stamps) steps.push_back(clock.steps_for_frame(now));
   return steps;
 }
 
@@ -35,8 +45,7 @@
 
 TEST_P(DisplayRates, TenSecondsAreSixHundredSteps) {
   const RateCase& c = GetParam();
-  const int frames = static_cast<int>(10'000 / c.period_ms) + 1;
-  const std::vector<int> steps = steps_at(c.period_ms, c.jitter_ms, frames);
+  const std::vector<int> steps = steps_for(stamps_at(c.period_ms, c.jitter_ms));
   int total = 0;
   for (int s : steps) total += s;
   EXPECT_NEAR(total, 601, 1);  // the first frame's step, and one per 16.7 ms after it
@@ -46,6 +55,20 @@
   EXPECT_EQ(*most, c.most_per_frame);
 }
 
+// A rush and then a stall can add up to the right total, so each frame is held
+// to the real time that has passed by its own stamp.
+TEST_P(DisplayRates, EveryFrameKeepsToRealTime) {
+  const RateCase& c = GetParam();
+  const std::vector<double> stamps = stamps_at(c.period_ms, c.jitter_ms);
+  const std::vector<int> steps = steps_for(stamps);
+  int total = 0;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    total += steps[i];
+    const double due = 1 + (stamps[i] - stamps[0]) / FixedStepClock::STEP_MS;
+    ASSERT_NEAR(total, due, 2) << "frame " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedStep, DisplayRates, testing::Values(
     RateCase{"at_60_hz", 1000.0 / 60, 0, 1, 1},
     RateCase{"at_60_hz_with_jittering_stamps", 1000.0 / 60, 1.5, 1, 1},
@@ -53,7 +76,11 @@
     RateCase{"at_144_hz", 1000.0 / 144, 0.5, 0, 1},
     RateCase{"at_90_hz", 1000.0 / 90, 0.5, 0, 1},
     RateCase{"at_48_hz_unevenly", 1000.0 / 48, 3, 0, 2},
-    RateCase{"at_30_hz", 1000.0 / 30, 0, 2, 2}),
+    RateCase{"at_30_hz", 1000.0 / 30, 0, 2, 2},
+    RateCase{"at_240_hz", 1000.0 / 240, 0.5, 0, 1},
+    RateCase{"at_20_hz", 1000.0 / 20, 0, 3, 3},
+    // The slowest display that still keeps time: every frame runs the most it may.
+    RateCase{"at_4_hz", 1000.0 / 4, 0, FixedStepClock::MAX_STEPS_PER_FRAME, FixedStepClock::MAX_STEPS_PER_FRAME}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
 
 TEST(FixedStep, TheFirstFrameStepsAtOnce) {
@@ -62,14 +89,18 @@
   EXPECT_EQ(clock.steps_for_frame(123456.0), 0);
 }
 
-// A tab hidden for half a minute: the first frame back runs a few steps, not 1800.
+// A tab hidden again and again, from just over the limit to an hour: the first
+// frame back runs a few steps, and the rest of the missed time is never run.
 TEST(FixedStep, AHiddenTabCatchesUpBoundedly) {
   FixedStepClock clock;
   double now = 0;
   for (int i = 0; i < 60; ++i, now += 1000.0 / 60) clock.steps_for_frame(now);
-  now += 30'000;
-  EXPECT_EQ(clock.steps_for_frame(now), FixedStepClock::MAX_STEPS_PER_FRAME);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(clock.steps_for_frame(now += 1000.0 / 60), 1) << "frame " << i;
+  for (double away_ms : {300.0, 30'000.0, 3'600'000.0}) {
+    now += away_ms;
+    EXPECT_EQ(clock.steps_for_frame(now), FixedStepClock::MAX_STEPS_PER_FRAME) << "after " << away_ms << " ms";
+    for (int i = 0; i < 60; ++i)
+      EXPECT_EQ(clock.steps_for_frame(now += 1000.0 / 60), 1) << "frame " << i << " after " << away_ms << " ms";
+  }
 }
 
 TEST(FixedStep, StampsThatGoBackRunNoStepAndCostNoTime) {
